When the user restores the program from its task bar entry, or otherwise activates that entry, activation goes to the application's own window. That window has no size and lies off the screen, so keystrokes reach no form until the user clicks one.

Once the application window is active and not minimised, activation should move to a form that is visible and enabled. The frontmost ordinary form is preferred, and a stay-on-top form is used when there is no ordinary one. With no suitable form, activation stays where it is. The entry's system menu must stay usable while it is open.

The application window exists for the task bar. Its constructor comment describes a zero-sized window far off the screen, and while it is shown the task bar has an entry for it. It is still an ordinary window to Windows, so it can become the active one. `HandleMessage` has no case for activation, which means `WM_ACTIVATE` falls to `DefWindowProcA`, and the default handling of that message gives the keyboard focus to the activated window unless it is minimised. Here that is a window nobody can see.

The clearest example is minimise and restore. The forms are owned by this window, so Windows hides them when it is minimised and shows them again when it is restored, but the restore activates the owner. Suppose a single ordinary form is on screen. Under the present lines, `GetActiveWindow()` still returns the application window after the restore, and a typed character goes there. Under the new lines, the next pass of the message loop finds that form and calls `SetActiveWindow` on it.

I prefer not to activate the form directly inside `WM_ACTIVATE`. That would start a second activation in the middle of the first, and during a restore the owned forms may not be visible again yet. Instead, the window posts a private message, `kPassActivationOn`, to itself and lets `DefWindowProcA` finish as before. By the time the posted message is handled, the activation or restore has run its course. A value in the `WM_USER` range suits this, because that range belongs to the window class and the message is only meant for this window procedure.

Three messages need to post it. `WM_ACTIVATE` does so unless its low word is `WA_INACTIVE`. `WM_SIZE` does so for `SIZE_RESTORED`, which covers a window that was already active while minimised and so may get no new activation message. `WM_EXITMENULOOP` does so because of the system menu. Several posts in a row are harmless: `PassActivationOn` checks the state again when it runs, and returns at once if the application window is no longer the active one. That check also means that merely showing the task bar entry moves nothing.

The system menu needs care. Opening it from the task bar probably activates this window first, and the menu's own loop dispatches posted messages. Activating a form at that point could close the menu under the user's pointer. `MenuOpen` therefore asks `GetGUIThreadInfo` whether the thread is in a menu mode, and the handover is skipped if it is. When the menu loop ends, the window posts the message again, so the skipped handover is made up for. A minimised window is skipped too, since its forms are hidden and the user has just put them away.

For the choice of form, `GetLastActivePopup` looks like the natural call, but it may return the owner itself once the owner has become the most recently active window, which is exactly the situation here. `GetWindow` with `GW_ENABLEDPOPUP` comes closer, but it takes the first enabled popup in Z-order, so a stay-on-top form would always win over the ordinary form the user was typing in. I use `EnumThreadWindows` with a small callback instead. It notes the first ordinary form and the first topmost one, and the topmost one serves only as a fallback. The enumeration runs front to back in practice, although its documentation does not promise an order.

The callback accepts only windows whose direct owner is the application window, and they must be visible, enabled and without `WS_EX_NOACTIVATE`. Take a stay-on-top form in front of an ordinary form, both enabled: the ordinary form is chosen. If the ordinary form is then hidden, the stay-on-top form is chosen. While an error box is up, the forms are probably disabled, so none of them is activated behind the box; how the box is owned still has to be checked. If nothing qualifies, `PassActivationOn` does nothing and the result is the same as today.

There is one further visible effect. When a form hides and Windows activates its owner, another form that is still on screen now receives activation. That is the same dead end for the keyboard, so I want it covered. `SetActiveWindow` works within the calling thread's own input state, so this should not pull the foreground away from another program. Which control inside the form then gets the focus is up to the form's own window procedure, and that still has to be checked.

A test should activate the application window with one visible form, pump messages and expect the form to be active. Further cases should pin the preference for an ordinary form over a stay-on-top one, a disabled or hidden form being passed over, and activation staying put when no form qualifies. The menu case is harder to automate and deserves a manual try from the task bar.

@@ -9,11 +9,51 @@
 
 constexpr const char* kClassName = "MarqelApplication";
 
+// Posted by the window to itself when it may have become active, so that the activation or the
+// restoring under way is complete before a form is activated in its place.
+constexpr UINT kPassActivationOn = WM_USER + 1;
+
+struct FormSearch {
+  HWND owner;
+  HWND normal = nullptr;
+  HWND stayOnTop = nullptr;
+};
+
+// Notes the first ordinary and the first stay-on-top form that can take the keyboard.
+BOOL CALLBACK NoteForm(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<FormSearch*>(lParam);
+  if (GetWindow(window, GW_OWNER) != search.owner) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_EXSTYLE);
+  if ((style & WS_EX_NOACTIVATE) != 0) return TRUE;
+  HWND& found = (style & WS_EX_TOPMOST) != 0 ? search.stayOnTop : search.normal;
+  if (found == nullptr) found = window;
+  return search.normal == nullptr ? TRUE : FALSE;
+}
+
+bool MenuOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// Activates a form in place of the application's window, an ordinary one if there is any. An
+// open menu is left alone; the window asks again when the menu closes.
+void PassActivationOn(HWND application) {
+  if (GetActiveWindow() != application || IsIconic(application) || MenuOpen()) return;
+  FormSearch search{application};
+  EnumThreadWindows(GetCurrentThreadId(), &NoteForm, reinterpret_cast<LPARAM>(&search));
+  HWND form = search.normal != nullptr ? search.normal : search.stayOnTop;
+  if (form != nullptr) SetActiveWindow(form);
+}
+
 }  // namespace
 
 // A zero-sized window far off the screen, where minimised windows go: nothing of it is seen
 // (systems that cannot make a window of no size do not map one that lies off the screen), but
-// while it is shown the task bar has an entry for it.
+// while it is shown the task bar has an entry for it. The keyboard is of no use to it, so when
+// it is activated it passes the activation on to a form.
 Win32AppWindow::Win32AppWindow(HINSTANCE instance) {
   constexpr int kOffScreen = -32000;
   RegisterWindowClassOnce(instance, kClassName, &WindowProc);
@@ -65,6 +105,15 @@
 
 LRESULT Win32AppWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(hwnd_, kPassActivationOn, 0, 0);
+      return DefWindowProcA(hwnd_, message, wParam, lParam);
+    case WM_SIZE:  // restored while it was the active window already
+      if (wParam == SIZE_RESTORED) PostMessageA(hwnd_, kPassActivationOn, 0, 0);
+      return DefWindowProcA(hwnd_, message, wParam, lParam);
+    case WM_EXITMENULOOP:
+      PostMessageA(hwnd_, kPassActivationOn, 0, 0);
+      return DefWindowProcA(hwnd_, message, wParam, lParam);
     case WM_TIMER:
       Tick(wParam);
       return 0;
@@ -78,6 +127,9 @@
     case WM_ENDSESSION:
       if (wParam != FALSE && Application != nullptr) Application->Terminate();
       return 0;
+    case kPassActivationOn:
+      PassActivationOn(hwnd_);
+      return 0;
     default:
       return DefWindowProcA(hwnd_, message, wParam, lParam);
   }
